In a narrow window or at a large font, the lower part of a table window still cuts things off. The edit area moves only the title and the reference date to a second row, so the mark and Id fields can run past the right edge, and so can the reminder date. The buttons stop at two rows, even when their captions need more. These fields should move on to further rows when their row cannot hold them. The buttons should take as many rows as their captions need, with at least two buttons to a row. The grid should give up the height.

The layout already accepts that a narrow window or a large font needs extra rows, but it does so for a few hand-picked cases. The edit area has one branch for a title without room, with a nested branch for the reference date, and the button code chooses between one row and two. Beyond those cases a control simply runs past the edge or gets less width than its caption needs.

The first gap is in the `title_row` branch. It tests whether the title would get less than `kLeast_title_width`, and if so it puts the title on a new row. If the reference date's right edge also passes `fra_edit`'s width less 105, the date starts that row. Nothing asks the same question about `t_item_id` or `t_mark`, although they stand before the date on the same row. When the Id does not fit, the date and the title move down and the Id stays behind, cut.

Here is an example. Take a `fra_edit` width of 8750, so fields must end by 8645, with `lab_collection` starting at 30. Let the Id label start at 7200 and be 300 wide, with an Id box of 1200. The box then spans 7530 to 8730 and loses its last 85 twips. With a date label of 800 and a picker of 1400, the present lines move the date to 860 through 2260 on the new row. With a title label of 500 the title starts at 2850, and the Id is still cut above them.

Under the new lines the Id is the first field that fails the test, so it starts the new row, with its label at 30 and its box from 360 to 1560. The date label follows at 1620 and its picker spans 2450 to 3850. The title label follows at 3910, and the title box starts at 4440 with 4205 twips left. If the first row ends at 345 and the picker is 330 high, the grid gives up 390 both before and after, because the picker sets the height of the new row in both cases.

I could add two more nested branches for the mark and the Id, but each one would have to reposition every field after it, and the second row could still overflow. A single pass over the fields from left to right is simpler. `Wrap_fields` leaves a field where it is until one passes the end. That field starts a new row, and each later one is placed after its predecessor, unless it passes the end too and starts another row.

The title fits into the same pass if its box is temporarily `kLeast_title_width` wide. Testing whether its right edge passes the end is then the same as the present test for too little remaining width. After the pass the title gets its real width, which is the rest of its row but at least 100, as now. For the cases handled today the positions stay the same: a title alone on the new row starts at `lab_collection`'s left edge, and a date that starts the row has the title 60 twips after it.

One outcome does differ for the title. If the date or another moved field leaves it less than 1500 twips on the second row, it now goes to a third row, where today it is squeezed to as little as 100. That follows from the same rule, and I think it is what the comment about a cut-off box intends. Fields whose column is hidden must take no part, so each entry carries its column's visibility and the pass skips it when that is false.

The second gap is the reminder date. Its label goes 350 twips after the expiry picker and its own picker 45 after the label, with no check against the width at all. Take a `fra_edit` width of 5750, which gives an end of 5645, with labels of 1300, pickers of 1400 and the first label at 30. The expiry picker ends at 2775, the reminder label starts at 3125, and the reminder picker spans 4470 to 5870, which is 225 twips too far.

With the change, the reminder label moves under the expiry label and its picker starts at 1375, directly under the other picker. I considered shrinking the 350 gap first, but that saves at most a few hundred twips and makes the spacing depend on the font, so a plain extra row is clearer. The content label takes its top from `t_date_exp` today, which would put it over the new row, so it has to measure from `t_date_rem` instead. When both dates share a row their tops are equal, and the pickers are probably of equal height, so the content's place does not move there.

The third gap is in the buttons. The comment promises that no caption is cut, but `per_row` falls back to `(nb + 1) / 2` without checking whether that is enough. With a window width of 9000 and an `extra_width` of 0, `room` is 8400. For eight buttons and a widest caption of 2400, one row gives 1050 each and two rows give 2100, so the caption loses 300 twips.

The new loop adds a row until the rounded share reaches the widest caption. In that example it goes on to three buttons per row, each 2790 wide, and the last row holds the remaining two, centred. It stops at two per row, because single buttons stacked seven or eight deep would eat the grid for no sensible caption. Whenever one or two rows already suffice, the loop lands on the same `per_row` as today, since `(nb + rows - 1) / rows` equals `(nb + 1) / 2` for two rows. The count for each row also has to change, because `nb - per_row` is right only for the second of two rows.

Every added row is paid for in the same way: the grid loses height, and the filter frame and the edit frame move up by that amount. This already exists twice, and the reminder date would make it three copies, so I put it in `Take_from_grid`. The edit frame's contents grow downwards by as much as the frame moves up, and button rows start below its bottom, so the lowest button keeps its bottom edge. `Table_layout`'s tests already compare the bottoms of `b_add` and `b_exit` between layouts, and that comparison should hold for three rows too.

The grid's height has no lower bound in this subtraction, today or afterwards. More rows make a small grid likelier in a window that is both short and narrow. Table windows have size limits, so this is probably acceptable, but it is worth trying at the smallest size with a large font.

Tests should pin down an Id that passes the end, with the date and title following it on the new row, and the same for the mark. They should also cover a title that needs a third row, a reminder date under the expiry date with the content below both, and seven and eight buttons on three rows with no button narrower than its caption. In each case the last button's bottom should equal that of a roomy window of the same height, and a layout that already fits should come out unchanged.

@@ -14,6 +14,10 @@
 constexpr double kFew_letters_width = 600;
 // The gap between the filter row and the row the title and content filters move to in a narrow window.
 constexpr double kFilter_row_gap = 45;
+// The gap between two rows of the edit area, and between two fields on a row that was added to it.
+constexpr double kField_gap = 60;
+// What the fields of the edit area leave free at its right edge.
+constexpr double kEdit_margin = 105;
 
 using Rects = std::array<Ctl_rect, kCtl_count>;
 
@@ -103,6 +107,45 @@
     At(r, Ctl::fra_filters).height += row;
     At(r, Ctl::fra_filters).top -= row;
     At(r, Ctl::grid).height -= row;
+}
+
+// A label of the edit area and the box after it; shown as the box's column is.
+struct Edit_field {
+    Ctl label, box;
+    bool shown;
+};
+
+// The grid gives up extra twips of its height to a row under it: the filter row and the edit area move up.
+void Take_from_grid(Rects& r, double extra) {
+    At(r, Ctl::grid).height -= extra;
+    At(r, Ctl::fra_filters).top -= extra;
+    At(r, Ctl::fra_edit).top -= extra;
+}
+
+// The fields, left to right, stand on a row that ends at rows_bottom. One that would pass end starts a new row at
+// left; the fields after it follow it there, or start a further row in their turn. Returns the last row's bottom.
+double Wrap_fields(Rects& r, const std::vector<Edit_field>& fields, double left, double end, double rows_bottom) {
+    const Ctl_rect* before = nullptr;  // the box before this field, once a row was added
+    for (const Edit_field& f : fields) {
+        if (!f.shown) continue;
+        Ctl_rect& label = At(r, f.label);
+        Ctl_rect& box = At(r, f.box);
+        if (before) {
+            label.left = before->right() + kField_gap;
+            label.top = box.top = before->top;
+            box.left = label.right() + 30;
+        }
+        if (box.right() > end) {
+            label.left = left;
+            label.top = box.top = rows_bottom + kField_gap;
+            box.left = label.right() + 30;
+        } else if (!before) {
+            continue;
+        }
+        rows_bottom = std::max(rows_bottom, box.bottom());
+        before = &box;
+    }
+    return rows_bottom;
 }
 
 double Round15(double x) {
@@ -271,34 +314,20 @@
     R(Ctl::t_date_ref).left = R(Ctl::lab_date_ref).right() + 30;
     R(Ctl::lab_title).left = C(6).visible ? R(Ctl::t_date_ref).right() + 60 : R(Ctl::lab_date_ref).left;
     R(Ctl::t_item_title).left = R(Ctl::lab_title).right() + 30;
-    // A title with no room left on the first row (the all-collections table at its opening width) gets a row of
-    // its own rather than a box cut off at the window's edge.
-    double rows_bottom = R(Ctl::t_cat).bottom();
-    const bool title_row = R(Ctl::fra_edit).width - R(Ctl::t_item_title).left - 105 < kLeast_title_width;
-    if (title_row) {
-        R(Ctl::lab_title).top = R(Ctl::t_item_title).top = rows_bottom + 60;
-        R(Ctl::lab_title).left = R(Ctl::lab_collection).left;
-        // A reference date that the first row cannot hold whole starts the new row.
-        if (C(6).visible && R(Ctl::t_date_ref).right() > R(Ctl::fra_edit).width - 105) {
-            R(Ctl::lab_date_ref).top = R(Ctl::t_date_ref).top = rows_bottom + 60;
-            R(Ctl::lab_date_ref).left = R(Ctl::lab_collection).left;
-            R(Ctl::t_date_ref).left = R(Ctl::lab_date_ref).right() + 30;
-            R(Ctl::lab_title).left = R(Ctl::t_date_ref).right() + 60;
-        }
-        R(Ctl::t_item_title).left = R(Ctl::lab_title).right() + 30;
-        // The grid gives up the height of the new row.
-        const double extra = std::max(R(Ctl::t_item_title).bottom(),
-                                      R(Ctl::t_date_ref).top > rows_bottom ? R(Ctl::t_date_ref).bottom() : 0.0) -
-                             rows_bottom;
-        R(Ctl::grid).height -= extra;
-        R(Ctl::fra_filters).top -= extra;
-        R(Ctl::fra_edit).top -= extra;
-        rows_bottom += extra;
-    }
-    {
-        const double w = R(Ctl::fra_edit).width - R(Ctl::t_item_title).left - 105;
-        R(Ctl::t_item_title).width = w > 100 ? w : 100;
-    }
+    // A mark, Id, reference date or title with no room left on its row (the all-collections table at its opening
+    // width, a large font) starts a new one rather than being cut off at the window's edge. The title asks for its
+    // least width there and then takes what its row has left; the grid gives up the height of the new rows.
+    const double edit_end = R(Ctl::fra_edit).width - kEdit_margin;
+    const double first_bottom = R(Ctl::t_cat).bottom();
+    R(Ctl::t_item_title).width = kLeast_title_width;
+    const double rows_bottom = Wrap_fields(r,
+                                           {{Ctl::lab_mark, Ctl::t_mark, C(3).visible},
+                                            {Ctl::lab_id, Ctl::t_item_id, C(4).visible},
+                                            {Ctl::lab_date_ref, Ctl::t_date_ref, C(6).visible},
+                                            {Ctl::lab_title, Ctl::t_item_title, true}},
+                                           R(Ctl::lab_collection).left, edit_end, first_bottom);
+    Take_from_grid(r, rows_bottom - first_bottom);
+    R(Ctl::t_item_title).width = std::max(edit_end - R(Ctl::t_item_title).left, 100.0);
     for (Ctl c : {Ctl::lab_date_exp, Ctl::t_date_exp, Ctl::lab_date_rem, Ctl::t_date_rem}) R(c).visible = dated;
     if (dated) {
         R(Ctl::lab_date_exp).top = rows_bottom + 60;
@@ -308,11 +337,19 @@
         R(Ctl::lab_date_rem).left = R(Ctl::t_date_exp).right() + 350;
         R(Ctl::lab_date_rem).top = R(Ctl::lab_date_exp).top;
         R(Ctl::t_date_rem).left = R(Ctl::lab_date_rem).right() + 45;
-        R(Ctl::t_date_rem).top = R(Ctl::t_date_exp).top;
+        // A reminder date that does not fit beside the expiry date takes a row under it.
+        if (R(Ctl::t_date_rem).right() > edit_end) {
+            const double extra = R(Ctl::t_date_exp).height + kField_gap;
+            R(Ctl::lab_date_rem).left = R(Ctl::lab_date_exp).left;
+            R(Ctl::lab_date_rem).top += extra;
+            R(Ctl::t_date_rem).left = R(Ctl::lab_date_rem).right() + 45;
+            Take_from_grid(r, extra);
+        }
+        R(Ctl::t_date_rem).top = R(Ctl::lab_date_rem).top;
     }
     R(Ctl::t_date_ref).visible = R(Ctl::lab_date_ref).visible = C(6).visible;
     if (!C(6).visible) C(6).width = 0;
-    R(Ctl::lab_content).top = (dated ? R(Ctl::t_date_exp).bottom() : rows_bottom) + 60;
+    R(Ctl::lab_content).top = (dated ? R(Ctl::t_date_rem).bottom() : rows_bottom) + 60;
     R(Ctl::lab_content).left = R(Ctl::lab_collection).left;
     R(Ctl::t_item_content).top = R(Ctl::lab_content).top;
     R(Ctl::t_item_content).left = R(Ctl::lab_content).right() + 30;
@@ -334,25 +371,25 @@
     R(Ctl::fra_edit).height = R(Ctl::t_item_content).bottom() + 105;
 
     // Button row, centred. When a caption is wider than its share of the row (a narrow window, a large font), the
-    // buttons take two rows and the grid gives up the second row's height, so that no caption is cut.
+    // buttons take as many rows as the captions need, down to two buttons in a row, and the grid gives up the
+    // height of the added rows.
     std::vector<Ctl> buttons = {Ctl::b_add, Ctl::b_edit, Ctl::b_save, Ctl::b_delete, Ctl::b_zoom, Ctl::b_find};
     if (in.storm_visible) buttons.push_back(Ctl::b_storm);
     buttons.push_back(Ctl::b_exit);
     const double room = W - in.extra_width - 600;
     double widest = 0;
     for (Ctl c : buttons) widest = std::max(widest, in.least_width[static_cast<size_t>(c)]);
-    const int per_row = Round15(room / nb) >= widest ? nb : (nb + 1) / 2;
+    int rows = 1, per_row = nb;
+    while (per_row > 2 && Round15(room / per_row) < widest) {
+        ++rows;
+        per_row = (nb + rows - 1) / rows;
+    }
     const double button_h = 330, row_gap = 60;
-    if (per_row < nb) {
-        const double extra = button_h + row_gap;
-        R(Ctl::grid).height -= extra;
-        R(Ctl::fra_filters).top -= extra;
-        R(Ctl::fra_edit).top -= extra;
-    }
+    Take_from_grid(r, (rows - 1) * (button_h + row_gap));
     const double bw = Round15(room / per_row);
     for (int i = 0; i < nb; ++i) {
         const int row = i / per_row, column = i % per_row;
-        const int in_row = row == 0 ? per_row : nb - per_row;
+        const int in_row = std::min(per_row, nb - row * per_row);
         R(buttons[static_cast<size_t>(i)]) = {(W - in_row * bw) / 2 - 45 + column * bw,
                                               R(Ctl::fra_edit).bottom() + 90 + row * (button_h + row_gap), bw, button_h,
                                               true};
